Screens that follow OnBagsChanged miss some changes in a bag that is already unlocking. When a profile arrives that ends a running bag countdown, for example after an ad skip, the bag becomes claimable but OnBagsChanged stays silent. The same happens when a bag countdown has already ended on the device and the server answers that time still remains. Please make profile refreshes raise OnBagsChanged in both cases, as the existing comments already promise. A refresh that merely corrects the seconds of a running countdown should stay silent, and screens must keep the same bag, model and timer objects they hold.

UpdateBagsCache promises to return true when a bag came or went or its countdown changed state, and OnProfileRefresh raises OnBagsChanged from that result. The promise holds for bags that appear or disappear, and for a locked bag that begins to unlock. It fails for a bag that is unlocking both before and after the event and already has a timer, which is the ordinary situation while a player waits.

The cause is the order of the two passes. The first pass looks for cached bags that the profile no longer lists, but for every bag it does find it also calls SetDuration with the server's seconds and Start on the existing timer. The second pass then reads data.timer->state to compute wasRunning and wasFinished. By that time the timer already carries the new state, so the supposed "before" values describe the "after" situation.

Take a bag whose timer is Running and a profile that still has isUnlocking set, with secondsToUnlock at 0. The first pass sets the duration to 0 and starts the timer, and a timer started with 0 seconds or less is Stopped at once. The second pass then computes wasRunning as false and wasFinished as true. It restarts the timer with 0 again, gets running false and finished true, and compares equal pairs. Nothing sets changed, although the bag has just become claimable.

The opposite direction fails in the same way. Suppose the local countdown has reached zero and is Stopped, and the server, whose clock is slightly behind, answers with 5 seconds. The first pass makes the timer Running, so wasRunning and running are both true in the second pass. This case matters more than it seems, because a Timer drops every listener of its update event once it has stopped. A screen that followed the countdown has lost its registration, and OnBagsChanged is the natural signal for it to register again.

The repair I want is to have one place where the server's seconds enter a cached bag, and to read the countdown's state just before that place. The step that handles unlisted bags should therefore only drop them, and the merge loop should own all updates. The smallest alternative is to delete the restart from the first pass and leave the rest alone. That works, but the four flags and the conditional comparison would still hide the ordering requirement that went wrong here.

I therefore express the comparison as a single value, CountdownPhase, with None, Running and Finished. PhaseOf returns None for a bag without a model, without a timer or not marked as unlocking, and also for an Idle timer. The merge takes the phase before it writes the record and once more after the timer and the price are set, and a difference counts as a change. Because PhaseOf reads the model's isUnlocking as well as the timer, it has to run before the new record is copied into the model.

This comparison matches the present condition in the cases that already work. For an unlocking bag, two different phases mean exactly that the running flag or the finished flag differs. For a bag that is no longer unlocking, the new phase is None, so the result differs exactly when the old phase was Running or Finished, which is what wasRunning || wasFinished asks for. A locked bag that starts to unlock goes from None to Running and is still reported.

With the first example the new lines give Running before the merge and Finished after it, so changed becomes true. With the second they give Finished and then Running, again a change. A running timer at 1800 seconds that receives 1795 has the phase Running on both sides and stays silent, so a refresh that only corrects the seconds does not make the screens rebuild.

There is one case that I deliberately leave silent. When a countdown ends on the device and the server then confirms it with 0 seconds, the phase is Finished before and after. The countdown's own update event is the signal for that ending, and the profile adds no news about the bag. Remembering the phase from the previous profile event would report it, but it would need a stored value per bag and would describe a different contract from the one the comments give.

A new bag and a cached bag currently take two separate paths that set the model, the timer and the price in slightly different ways. I let both use the same path: a new bag starts as an empty BagData with its unlockSettings and slot filled in, and then receives the record like any other. It counts as a change because it was added, whatever its phase. A locked new bag still gets no timer, since NewTimer is called only when there is no timer and isUnlocking is set. The settings and the slot are still set only when the bag enters the cache.

Identity matters to callers. An existing BagModel is still assigned in place, and an existing timer is still restarted instead of replaced, so a screen that holds either keeps seeing current values. The restart is the same rule that UpdateFreeBags applies to freeBagTimer, so I put it in one small helper that reports whether there was a timer to restart. UpdateFreeBags still compares only the number of free bags, and its result does not change.

Dropping bags becomes a step of its own, DropUnlistedBags. It collects the listed guids in a set, so an empty profile needs no special branch: no guid is listed and every cached entry goes. Ids are still gathered before anything is erased, and the timer of a dropped bag is still stopped because a screen may share it. The function returns whether anything was removed, which is the initial value of changed.

OnProfileRefresh keeps its order, and the new comparison relies on it. UpdateTimers ticks the countdowns and may itself end one, so it has to come after UpdateBagsCache has compared the phases. I note that next to the function, because swapping those calls would look harmless. The only effect that callers notice is the additional OnBagsChanged notifications. The bag panels probably rebuild their slots on that event, which is cheap and is what they need here, but that still has to be checked.

A test should cache an unlocking bag, register a listener on OnBagsChanged and send a profile with 0 seconds for the same guid, then expect one notification and the same timer pointer from GetBagTimer. A second test should stop the timer, send a positive number of seconds and again expect one notification. A third should change only the seconds of a running countdown and expect none. It is also worth pinning that an empty profile clears the cache with one notification and that a repeated empty profile stays silent, provided that the free bag count is the same in both.

@@ -1,15 +1,20 @@
 /*
  * Keeps a local copy of the profile's bags, keyed by guid, with a countdown for each unlocking bag
  * and one for the next free bag. A profile event merges the server's bags into the cache,
- * refreshes timers and prices, and then tells listeners if something relevant changed. Lazy
- * updates advance the countdowns between events, and a countdown that ends requests a refresh
+ * refreshes timers and prices, and then tells listeners if something relevant changed: a bag came
+ * or went, the server's word started, ended or called off the countdown of an unlocking bag, or
+ * the number of free bags is a different one.
+ * Lazy updates advance the countdowns between events, and a countdown that ends requests a refresh
  * whose profile comes back through the same event. Player actions share one send path that admits
  * a single call per bag at a time.
  */
 #include "meta/economy/BagsManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "online/AzureSdk.h"
@@ -19,6 +24,24 @@
 using Online::Server::Models::BagUnlockSettings;
 
 constexpr std::int64_t kMaxBagSlots = 64;
+
+// What listeners of OnBagsChanged can tell apart about the countdown of one bag. The seconds left
+// are no part of it; those are followed through the timer's own event.
+enum class CountdownPhase {
+    None,      // locked, or no countdown yet
+    Running,   // unlocking, with time left
+    Finished,  // unlocking, and ready to be claimed
+};
+
+// Reads the model as well as the timer: a bag that the server no longer reports as unlocking may
+// still hold the timer of an earlier unlock, and that timer says nothing about the bag.
+CountdownPhase PhaseOf(const BagData& data) {
+    if (!data.bagModel || !data.bagModel->isUnlocking || !data.timer) return CountdownPhase::None;
+    using State = Online::Timer::State;
+    const State state = data.timer->state;
+    if (state == State::Running) return CountdownPhase::Running;
+    return state == State::Stopped ? CountdownPhase::Finished : CountdownPhase::None;
+}
 
 }  // namespace
 
@@ -100,7 +123,9 @@
 
 // Without a cached profile the present bags stay as they are. Both updates run before their
 // results are combined, so a change in the first does not skip the second, and listeners are told
-// last, when caches, timers and prices agree.
+// last, when caches, timers and prices agree. UpdateTimers has to come after UpdateBagsCache: its
+// tick may end a countdown by itself, and the cache update compares each countdown as it stood
+// before the server's seconds with what they made of it.
 void BagsManager::OnProfileRefresh() {
     const BagsProfile* bags = CachedBags();
     if (bags == nullptr) return;
@@ -127,87 +152,82 @@
     }
 }
 
-// Works in two passes: bags the profile no longer lists are dropped, then listed ones are added or
-// updated. Returns true when a bag came or went or its countdown changed state; a mere change in
-// seconds left does not count.
-bool BagsManager::UpdateBagsCache(const BagsProfile& bagsProfile) {
-    bool changed = false;
-    const auto& bags = bagsProfile.bags;
-    const auto modelOf = [&bags](const std::string& guid) -> const BagModel* {
-        for (const auto& [slot, bag] : bags)
-            if (bag.guid == guid) return &bag;
-        return nullptr;
-    };
+namespace {
+
+// Removes the cached bags that the profile does not list and leaves the others untouched, their
+// timers included. Returns true when a bag was removed.
+bool DropUnlistedBags(engine::OrderedMap<std::string, std::shared_ptr<BagData>>& cache,
+                      const BagsManager::BagsProfile& bagsProfile) {
+    std::set<std::string> listed;
+    for (const auto& [slot, bag] : bagsProfile.bags) listed.insert(bag.guid);
 
     // Ids are collected first because erasing from the map inside the range loop would invalidate
     // its iterator.
     std::vector<std::string> removals;
-    for (const auto& [id, data] : bagDataCache) {
-        const BagModel* match = bags.empty() ? nullptr : modelOf(id);
-        if (match == nullptr) {
-            removals.push_back(id);
-            changed = true;
-        } else if (data->timer) {
-            data->timer->SetDuration(match->secondsToUnlock).Start();
-        }
-    }
+    for (const auto& [id, data] : cache)
+        if (!listed.contains(id)) removals.push_back(id);
+
     for (const std::string& id : removals) {
-        auto entry = bagDataCache.find(id);
-        if (entry == bagDataCache.end()) continue;
         // Screens may still share this timer after the entry is gone, so it is stopped rather than
         // left counting for a bag that no longer exists.
+        auto entry = cache.find(id);
         if (entry->second->timer) entry->second->timer->Stop();
-        bagDataCache.erase(id);
-    }
-    if (bags.empty()) return changed;
+        cache.erase(id);
+    }
+    return !removals.empty();
+}
+
+// An existing timer is restarted with the server's seconds instead of being replaced, so whoever
+// holds it keeps following the same countdown. Returns false when there is no timer to restart;
+// the caller knows whether a new one is due.
+bool RestartCountdown(const std::shared_ptr<Online::Timer>& timer, std::int64_t seconds) {
+    if (!timer) return false;
+    timer->SetDuration(seconds).Start();
+    return true;
+}
+
+}  // namespace
+
+// Bags the profile no longer lists are dropped, then listed ones are added or updated. Returns true
+// when a bag came or went or the profile changed its countdown's phase; a mere change in seconds
+// left does not count.
+bool BagsManager::UpdateBagsCache(const BagsProfile& bagsProfile) {
+    const auto& bags = bagsProfile.bags;
+    bool changed = DropUnlistedBags(bagDataCache, bagsProfile);
 
     for (const auto& [slot, bag] : bags) {
         auto entry = bagDataCache.find(bag.guid);
-        if (entry == bagDataCache.end()) {
-            auto data = std::make_shared<BagData>();
-            data->bagModel = std::make_shared<BagModel>(bag);
-            data->unlockSettings = SettingsOf(bag.bundleId);
-            // A locked bag gets no timer; a later pass creates one when the server reports it as
-            // unlocking.
-            if (bag.isUnlocking) data->timer = NewTimer(bag.secondsToUnlock);
-            data->slot = slot;
-            data->SetUnlockCost();
-            bagDataCache[bag.guid] = std::move(data);
-            changed = true;
-            continue;
+        const bool added = entry == bagDataCache.end();
+        const std::shared_ptr<BagData> held = added ? std::make_shared<BagData>() : entry->second;
+        BagData& data = *held;
+        if (added) {
+            // Set once, at first sight; everything else follows the server's record below.
+            data.unlockSettings = SettingsOf(bag.bundleId);
+            data.slot = slot;
         }
-        BagData& data = *entry->second;
-        using State = Online::Timer::State;
-        const bool wasUnlocking = data.bagModel && data.bagModel->isUnlocking && data.timer;
-        const bool wasRunning = wasUnlocking && data.timer->state == State::Running;
-        const bool wasFinished = wasUnlocking && data.timer->state == State::Stopped;
+        // Taken before the record goes in: both the model and the timer are overwritten in place,
+        // and afterwards nothing tells what they said before.
+        const CountdownPhase before = PhaseOf(data);
         // In place, so screens holding the model see the server's word.
         if (data.bagModel)
             *data.bagModel = bag;
         else
             data.bagModel = std::make_shared<BagModel>(bag);
-        // An existing timer is restarted with the server's seconds instead of being replaced, so
-        // whoever holds it keeps following the same countdown.
-        if (data.timer)
-            data.timer->SetDuration(bag.secondsToUnlock).Start();
-        else if (bag.isUnlocking)
+        // A locked bag gets no timer; a later event creates one when the server reports the bag as
+        // unlocking.
+        if (!RestartCountdown(data.timer, bag.secondsToUnlock) && bag.isUnlocking)
             data.timer = NewTimer(bag.secondsToUnlock);
         data.SetUnlockCost();
-        const bool running = data.timer && data.timer->state == State::Running;
-        const bool finished = data.timer && data.timer->state == State::Stopped;
-        // A locked bag that begins to unlock had no timer, so wasRunning is false; once its new
-        // countdown runs, running is true and the change is reported.
-        if (bag.isUnlocking ? (wasRunning != running || wasFinished != finished)
-                            : (wasRunning || wasFinished))
-            changed = true;
+        if (added) bagDataCache[bag.guid] = held;
+        // A skipped countdown goes from Running to Finished. One that ended here while the server
+        // still counts goes back to Running, and screens have to follow its timer anew.
+        if (added || PhaseOf(data) != before) changed = true;
     }
     return changed;
 }
 
 bool BagsManager::UpdateFreeBags(const BagsProfile& bagsProfile) {
-    if (freeBagTimer)
-        freeBagTimer->SetDuration(bagsProfile.secondsToNextFreeBag).Start();
-    else
+    if (!RestartCountdown(freeBagTimer, bagsProfile.secondsToNextFreeBag))
         freeBagTimer = NewTimer(bagsProfile.secondsToNextFreeBag);
     const auto count = static_cast<std::int32_t>(bagsProfile.freeBags.size());
     // Compares counts, not contents: one free bag replaced by another leaves the count at 1 and
